Two cases of a press ending without its finger lifting are handled badly. Pointer ids outside 0 to 9 share the end slots. When a second pointer presses in a slot where another still holds an object, that object is forgotten and never told to let go. It should be released where its pointer last was, before the new press is offered, and later events from the displaced pointer should be ignored. Also, ReleaseAllPointers can turn a brief press into a tap, so pausing the app may trigger something the player never tapped. Such forced releases should give no tap.

A press normally ends when its finger lifts and OnPointerUp arrives. The input can also end it from its own side, and the present code has no separate notion of that. I see two such situations: ReleaseAllPointers, and a press that lands in a slot which another pointer is still using. Both need the same treatment, so I handle them together.

The slot conflict comes from the id mapping. Ids outside 0 to 9 share the end slots, so pointer 12 reaches the slot of pointer 9, and pointer -1 reaches the slot of pointer 0. GetPointerEventData already allows for this by comparing the stored pointerId with the one asked for. OnPointerDown, OnDrag and OnPointerUp make no such comparison, although they are the functions that change the slot.

Take pointer 9 holding object A while pointer 12 presses on object B. Today OnPointerDown offers the press, B takes it, and Record stores pointer 12 and B in the shared slot. A gets no OnPointerUp, so it goes on believing that pointer 9 holds it. I know that IObject reads its finger's position through GetCurrentWorldPosition with its own draggingPointerId, which only selects a slot. A would therefore probably start to follow pointer 12.

The confusion continues when finger 9 lifts. OnPointerUp finds the shared slot pressed, because IsPressed does not look at the id, and passes the event to FollowUp. FollowUp asks the slot's owner first, and that is now B, with an id that B does not know. Whatever B answers, the slot is then marked as released. The real release of pointer 12 finds the slot not pressed and returns nullptr, so B can end up stuck as well.

With the new lines, the press of pointer 12 first finds that the slot holds an object for a different pointer. It sends A a release with id 9 at the last recorded position of pointer 9, and only then offers the new press. The slot ends up with pointer 12 and B. When finger 9 moves or lifts later, IsSlotOf is false and the call returns nullptr. When finger 12 lifts, B gets its normal release.

I considered refusing the newcomer instead, which would leave A undisturbed. The trouble is a release that never arrives: the slot would then stay blocked for each other id that maps to it, and pointer -1 could lock out pointer 0. Letting the latest press win keeps the slot usable, and it matches what the slot records today, namely the newest press. Giving the extra pointer a different free slot is no better, because callers rely on the fixed mapping from id to slot.

The order inside OnPointerDown matters. The forced release runs after downOrDragListener, whose timing I leave alone, and before the press is offered. If both fingers are on the same object, that object is therefore free again when pointer 12 is offered to it. The release also comes before currentEventData is pointed at the new press. FollowUp sets and restores that pointer itself, so the handlers of the release see the release event and the handlers of the press see the press.

The second situation is ReleaseAllPointers. It copies the latest event and calls OnPointerUp, which finishes with WasTap and OfferTap. A press that was short and still enough therefore counts as a tap, even though the finger is still on the glass. The hub calls this function when the application is paused, and the creator switch calls it too, so an interruption right after a touch can activate an object.

As an example, let pointer 0 press an object and let ReleaseAllPointers run in the same frame, with no movement in between. Today the object gets OnPointerUp, and then OnTap is offered at the point where the press began. With the new lines the loop calls FollowUp directly with TouchStatus::Up, so the object still gets OnPointerUp at the same position, but the tap test is not reached. Slots without an object are skipped, as they are now.

Going straight to FollowUp is enough, so I need no flag or extra parameter on OnPointerUp. A flag in the slot would have to be declared in the class and cleared at the right moment. The distinction already exists in the call structure: OnPointerUp is the release reported by the pointer, and FollowUp is the delivery of the release. The IsPressed check that the loop no longer passes through is not missed, because a slot that still holds an object has not been released.

The event for a forced release is built in one small function, ReleaseInPlace, which both situations use. It returns a copy, for the reason the present comment gives: Record writes to slot.eventData while the event is still being handled. It also sets delta to zero. The copied event carries the step of the last drag, and the finger has not made that step a second time. Someone who reads the current event during such a release will therefore see no movement, which is the truth.

The comparison itself moves into IsSlotOf, and GetPointerEventData uses it too, with the same result as before. IsHeldByAnother adds the condition that the slot still holds an object. If the other pointer's press was taken by nobody, or its object no longer exists, there is nothing to let go and the new press simply replaces the record. I deliberately leave a repeated press with the same id as it is, because no second pointer is involved there.

Two comments need care. The one in OnPointerDown says that during the handlers the slot shows the pointer's previous state, but after a takeover it shows the other pointer, already released, so I reword it in terms of the slot. The summary at the top of the source should also mention that a press can end without its finger. The signatures stay the same, and a caller already has to accept nullptr from OnDrag and OnPointerUp.

Tests should pin down both situations. For the shared slot, I would press with pointer 9 on one object and with pointer 12 on another. The first object should get exactly one release with id 9 before the second gets its press, later events of pointer 9 should return nullptr, and the release of pointer 12 should still reach the second object. For the forced release, I would press and call ReleaseAllPointers in the same frame, then expect one OnPointerUp and no OnTap. An ordinary quick press and release beside it should still give its tap.

@@ -3,8 +3,11 @@
  * each pointer. OnPointerDown offers the point to those objects and records the one that takes it;
  * OnDrag and OnPointerUp go through FollowUp, which asks the owner first and the objects under the
  * point second. The slots in pointerEvents carry this state from one event to the next, and a
- * release that was short and still enough is offered once more as a tap. While handlers run,
- * currentEventData points to the event in progress, which AutoScroll reads.
+ * release that was short and still enough is offered once more as a tap. A press can also end
+ * without its finger: ReleaseAllPointers lets go of every held object, and a press by another
+ * pointer that shares the slot lets go of the object held there. The owner then gets its release at
+ * the pointer's last position, and no tap follows. While handlers run, currentEventData points to
+ * the event in progress, which AutoScroll reads.
  */
 #include "game/core/interaction/IInputSystem.h"
 
@@ -31,6 +34,27 @@
 namespace {
 // The point query's reach; every hit of a zero-direction ray lies at distance 0.
 constexpr float kQueryDistance = 500;
+
+// True when the slot's latest event came from exactly this pointer. The id is compared because a
+// clamped id may reach a slot that another pointer filled.
+bool IsSlotOf(const IInputSystem::PointerEvent& slot, int pointerId) {
+  return slot.filled && slot.eventData.pointerId == pointerId;
+}
+
+// True when the slot this pointer reaches still holds an object for a different pointer: 12 pressing
+// while 9 drags something, or 0 while -1 does. A press that nobody took holds nothing to let go.
+bool IsHeldByAnother(const IInputSystem::PointerEvent& slot, int pointerId) {
+  return slot.iObject.Get() != nullptr && !IsSlotOf(slot, pointerId);
+}
+
+// The release of a press that ends without its finger: the pointer's latest event again, but with no
+// step, because the finger has not moved since then.
+engine::PointerEvent ReleaseInPlace(const IInputSystem::PointerEvent& slot) {
+  // A copy, because Record writes to slot.eventData while the event is still being handled.
+  engine::PointerEvent release = slot.eventData;
+  release.delta = {0, 0};
+  return release;
+}
 }  // namespace
 
 IInputSystem::IInputSystem(InteractiveSystem& hub) : iSystem(&hub), listeners(hub.touchColliders) {}
@@ -90,8 +114,7 @@
 
 const engine::PointerEvent* IInputSystem::GetPointerEventData(int pointerId) {
   const PointerEvent& slot = GetPointerEvent(pointerId);
-  // The id is compared because a clamped id may reach a slot that another pointer filled.
-  return slot.filled && slot.eventData.pointerId == pointerId ? &slot.eventData : nullptr;
+  return IsSlotOf(slot, pointerId) ? &slot.eventData : nullptr;
 }
 
 engine::Vec2 IInputSystem::GetCurrentWorldPosition(int pointerId) {
@@ -103,12 +126,12 @@
 }
 
 void IInputSystem::ReleaseAllPointers() {
-  for (PointerEvent& slot : pointerEvents)
-    if (slot.iObject) {
-      // A copy, because Record writes to slot.eventData while the event is still being handled.
-      engine::PointerEvent record = slot.eventData;
-      OnPointerUp(record);
-    }
+  for (PointerEvent& slot : pointerEvents) {
+    if (!slot.iObject) continue;
+    // Straight to FollowUp and not through OnPointerUp, which would offer a short press as a tap:
+    // the player has not lifted the finger, so nothing was tapped.
+    FollowUp(ReleaseInPlace(slot), TouchStatus::Up);
+  }
 }
 
 // --- Objects under a point ------------------------------------------------------------------------
@@ -173,6 +196,11 @@
 
 IObject* IInputSystem::OnPointerDown(const engine::PointerEvent& event) {
   downOrDragListener.Invoke();
+  // The latest press wins a shared slot. The object that the other pointer holds there is let go
+  // first; otherwise Record would overwrite its owner entry and it would never hear of a release.
+  // This comes before the offer below, so the same object is free to take the new press.
+  PointerEvent& slot = GetPointerEvent(event.pointerId);
+  if (IsHeldByAnother(slot, event.pointerId)) FollowUp(ReleaseInPlace(slot), TouchStatus::Up);
   // A handler may itself cause another pointer event, for example through ReleaseAllPointers. Each
   // call puts back the event it found, so the outer handler goes on with its own.
   const engine::PointerEvent* outer = currentEventData;
@@ -180,8 +208,9 @@
   engine::Vec2 world = ToWorld(event.position);
   int id = event.pointerId;
   IObject* owner = Offer(world, [&](IObject* object) { return object->OnPointerDown(world, id); });
-  // Recorded after the handlers have run, so during them the slot still shows the pointer's
-  // previous state. A press that nobody took is recorded with no owner, and FollowUp then goes
+  // Recorded after the handlers have run, so during them the slot still shows its previous state,
+  // which in a shared slot may be the release of another pointer. A press that nobody took is
+  // recorded with no owner, and FollowUp then goes
   // straight to the objects under the point.
   Record(event, owner, TouchStatus::Down, world);
   currentEventData = outer;
@@ -189,17 +218,21 @@
 }
 
 IObject* IInputSystem::OnDrag(const engine::PointerEvent& event) {
-  if (!IsPressed(GetPointerEvent(event.pointerId))) return nullptr;
+  const PointerEvent& slot = GetPointerEvent(event.pointerId);
+  // A pointer that lost its slot to another one goes on sending events until its finger lifts. They
+  // must not drag what the other pointer holds.
+  if (!IsPressed(slot) || !IsSlotOf(slot, event.pointerId)) return nullptr;
   return FollowUp(event, TouchStatus::Dragged);
 }
 
 IObject* IInputSystem::OnPointerUp(const engine::PointerEvent& event) {
   PointerEvent& slot = GetPointerEvent(event.pointerId);
-  if (!IsPressed(slot)) return nullptr;
+  // As in OnDrag: the late release of a displaced pointer must not end the press that replaced it.
+  if (!IsPressed(slot) || !IsSlotOf(slot, event.pointerId)) return nullptr;
   IObject* handled = FollowUp(event, TouchStatus::Up);
   // FollowUp has marked the slot as released, but its start frame, start point and drag distance
   // are kept, and the tap test needs them. The tap comes on top of the release and does not change
-  // the result.
+  // the result. Releases made by ReleaseInPlace do not pass through here, so they give no tap.
   if (WasTap(slot)) OfferTap(slot);
   return handled;
 }
